The shape class table tests check that each table is complete, but hardly check the lookups over those tables. A record tail is only looked up by its correct name, only two tools are confirmed to draw no class, and no drawing command is looked up by its action. A class excused from having a command can also go stale unnoticed once no tool draws it. Please cover these cases: wrong or empty names, every tool without a class, actions, and stale excuses. A wrong lookup answer should fail here and not surface in the editor.

The tests compare the rows of the tables with the factory's classes, and that part is sound. They are thinner on the functions that search the tables. FindRecordTail is asked for the name of each row and must return that very row, so the hit is covered. Nothing asks it for a name that has no row, although its header promises null for a class the records do not know. An implementation that ignored case, or accepted any name starting with a class name, would pass today.

ShapeClassOfTool has a similar gap. Every row with a tool is checked through EXPECT_STREQ, but the opposite answer is checked for SpSelecting and SpDragWhole alone. The enumeration has other tools that are not about drawing a shape, such as SpRotateSelecting and SpBrowse. If the function returned a class for SpBrowse, which has ordinal 19, the present lines would say nothing. With the loop over the ordinals, SpBrowse is compared with the set of tools that have a row. It is probably not in that set, so a class name for it becomes a failure that reports tool 19.

I could extend the two explicit expectations with a list of the remaining tools that draw nothing, but that would be one more list to maintain, and it would have me decide by hand what a tool such as SpClose is. The set named seen already holds exactly the tools the rows name, so its complement is the right question to ask. The two explicit lines stay, because they also fail if somebody gives SpSelecting or SpDragWhole a row by mistake, which the complement alone would accept.

The loop needs an upper bound, and C++ offers no count of enumerators. I take SpBLine, the last one, with ordinal 21. The weak point is a tool appended later, which the loop would not reach. Since std::set keeps its elements ordered, the greatest tool in the rows is *seen.rbegin(), and comparing it with the bound makes the test fail as soon as a newer tool has a row. An appended tool that draws nothing would still need the bound moved by hand, and the comment on the bound asks for that. Dereferencing rbegin on an empty set is undefined, so an ASSERT_FALSE on seen.empty() has to come first.

The withoutCommand list has a quieter problem. Its comment says the list must stay true both ways, but the loop that uses it walks the tool rows and skips any row without a tool. Suppose the row of TMyBLine loses its tool. The loop then continues past it, the name remains in the list, and the test passes although the comment no longer holds. A renamed class does fail there already, but under its new name, because that row has a tool, no command and no place in the list. Checking each listed name for a row that has a tool closes this: in both cases no such row is found, and the failure names TMyBLine. As long as the comment is true, both listed classes have a tool and the check passes.

The commands have their own lookup, DrawToolCommandOf, and it belongs with the others because this file already reads DrawToolCommands. I compare the returned pointer with the address of the row, as the tail check does. That also catches two rows with the same action, since the second could probably never be reached by a search that stops at the first match. It relies on the function returning a pointer into the same table that the span covers, which its pointer return type strongly suggests.

For the wrong names I derive them from the real ones instead of inventing a single unknown class. The lower-case form catches a comparison that ignores case, and the name with an underscore appended catches a prefix comparison. For the actions I use only the longer form and the empty one. The header of the record tails speaks of the exact class name, whereas the one for the commands says nothing about case, so I do not want a test to settle that question. The empty name is worth one check per lookup, because a careless prefix test matches it against everything.

I considered putting CreateShapeByClassName through the same wrong names. Its result is a unique_ptr to TMyShape, which the factory header only declares forward, so destroying the result needs the complete type. That would pull the shape class itself into a test that otherwise handles only names and rows, so I leave it out.

No program code changes, and the existing expectations stay as they are. The opening comment of the file speaks only of rows, so it gains a sentence about the lookups. The checks on commands get a test of their own, because they concern actions and not classes, and a failure there should be recognisable from the test's name.

@@ -1,6 +1,8 @@
 // The tables keyed by shape class name: each has exactly one row for every class the factory
 // knows, and a class the table has nothing for says so in its row (or, for the drawing
 // commands, in the list below). A new class missing from any of them fails here.
+// The lookups over the tables are held to the same rows: each finds the row that is there,
+// and nothing for a name or a tool that has none.
 #include "app/frame/draw_tools.h"
 #include "engine/control/dxf/dxf_export.h"
 #include "engine/control/files/records/record_tails.h"
@@ -39,7 +41,11 @@
         // A tail is read and written, or neither.
         EXPECT_EQ(t.Load == nullptr, t.Save == nullptr) << t.ClassName;
         EXPECT_EQ(FindRecordTail(tails.back()), &t);
+        // The name is exact: neither another case nor a longer name finds the class.
+        EXPECT_EQ(FindRecordTail(tails.back().toLower()), nullptr) << t.ClassName;
+        EXPECT_EQ(FindRecordTail(tails.back() + QLatin1Char('_')), nullptr) << t.ClassName;
     }
+    EXPECT_EQ(FindRecordTail(QString()), nullptr);
     ExpectOneRowPerClass("record tails", tails);
 
     QStringList dxf;
@@ -66,9 +72,29 @@
     EXPECT_EQ(ShapeClassOfTool(TDrawTool::SpSelecting), nullptr);
     EXPECT_EQ(ShapeClassOfTool(TDrawTool::SpDragWhole), nullptr);
 
+    // Every other tool without a row draws no class either. The bound is the last tool of
+    // the enumeration and moves when one is appended; a row beyond it fails here.
+    const TDrawTool last = TDrawTool::SpBLine;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(*seen.rbegin() <= last) << "a row names a tool after the last one checked here";
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const auto tool = static_cast<TDrawTool>(i);
+        if (seen.contains(tool))
+            continue;
+        EXPECT_EQ(ShapeClassOfTool(tool), nullptr) << "tool " << i << " has no row";
+    }
+
     // The editor has a drawing command for every class a tool draws, except these, which
     // the control draws only when code asks it to; the list must stay true both ways.
     const QStringList withoutCommand = {QStringLiteral("TMyFreeLine"), QStringLiteral("TMyBLine")};
+    // A listed class that no tool draws is stale, and the loop over the commands would pass it by.
+    const auto toolRows = ShapeToolRows();
+    for (const QString& name : withoutCommand) {
+        const bool drawn = std::any_of(toolRows.begin(), toolRows.end(), [&](const TShapeToolRow& r) {
+            return r.Tool.has_value() && name == QString::fromLatin1(r.ClassName);
+        });
+        EXPECT_TRUE(drawn) << name.toStdString() << " is listed without a command, but no tool draws it";
+    }
     const auto commands = DrawToolCommands();
     for (const TShapeToolRow& r : ShapeToolRows()) {
         if (!r.Tool)
@@ -78,3 +104,17 @@
         EXPECT_NE(commanded, withoutCommand.contains(QString::fromLatin1(r.ClassName))) << r.ClassName;
     }
 }
+
+TEST(ShapeClassTables, EveryCommandIsFoundByItsAction)
+{
+    const auto commands = DrawToolCommands();
+    ASSERT_FALSE(commands.empty());
+    for (const TDrawToolCommand& c : commands) {
+        // The very row: a second one of the same action would never be reached.
+        const QString action = QString::fromLatin1(c.Action);
+        EXPECT_EQ(DrawToolCommandOf(action), &c) << c.Action;
+        const QString longer = action + QLatin1Char('_');
+        EXPECT_EQ(DrawToolCommandOf(longer), nullptr) << c.Action;
+    }
+    EXPECT_EQ(DrawToolCommandOf(QStringView()), nullptr);
+}
